When a fit sheet is made with a small number of significant digits, the coefficients are rounded, but the values, residuals and sums beside them still belong to the unrounded polynomial. If x lies far from zero, the rounded coefficients can describe a quite different curve, and nothing on the sheet says so. Someone who copies them into a worksheet gets values that contradict the table. The sheet should carry a warning when rounding moves the polynomial at a point by more than a tenth of the range of y, naming the worst point and the difference there. Unrounded sheets should stay as they are.

FitSheetOf takes a digits argument and hands it to SheetNumber for each coefficient it puts into sheet.coefficients. With digits above 0 that text is rounded. The rounding only affects the text: the FitTable was computed beforehand from the coefficients as they came out of the solver, so P(x(i)), the residuals and the sums describe the unrounded polynomial.

Usually that is harmless, because a relative error in the third or fourth digit of a coefficient moves the curve by an amount nobody sees. It stops being harmless when the terms are large and nearly cancel, which is what happens when x lies far from zero. A small relative error in each term is then large compared with the result, and the shown coefficients no longer belong to the shown values.

Four points make this concrete: x = 100, 101, 102, 103 with y = 1, 0, 1, 4, fitted at degree 2. These lie on x² − 202x + 10201, so up to the solver's rounding those are the coefficients. With digits set to 2 the sheet shows 1, −200 and 10000. At x = 103 these give 10609 − 20600 + 10000 = 9, while the table gives P(x(4)) as 4. Under the present lines the warnings come from FitWarnings, from the interpolation case and from the numbers that are too large, and none of these looks at digits.

The new check works on the differences between the shown and the computed coefficients. In the example they are 0, 2 and −201, so the rounded polynomial is off by 2x − 201. That is −1, 1, 3 and 5 at the four points, so the largest distance is 5 at point 4. The range of y is 4, and 5 is far more than a tenth of it, so the sheet gets a warning naming i = 4 and a difference of 5. With digits at 5 the three coefficients should be shown as they are and the warning should not appear.

A tame fit has to stay quiet. For x = 0, 1, 2, 3 with y = 1, 3.1, 4.9, 7 and degree 1, the line is 1.98x + 1.03, which two digits turn into 2x + 1. The difference is 0.02x − 0.03, at most 0.03 in size. Ten times that is 0.3, well under the range of 6, so RoundingWarning returns an empty string and nothing is pushed.

I evaluate the difference polynomial rather than both polynomials followed by a subtraction. Two separate evaluations would each suffer the very cancellation I am trying to detect, and their own rounding error could pass for a miss. Horner's scheme on the coefficient differences in Ext avoids that, and it needs only one pass per point.

The rounded values come from the text in the coefficient table, read back with TextToReal. That way the check judges exactly what the user copies, and no second rounding rule can drift away from RoundedText. It does make the order of the rows significant, since row q must match report.coeffs[q]. The loop already fills them that way, and a comment there now says that something depends on it.

TextToReal returns a double, which sets two limits. It raises FloatOverflow above the 64-bit range and turns numbers far below that range into 0, so I only read back coefficients that are zero or lie between 1e-300 and 1e300 in size. The margin also covers a value that rounds upwards. If any coefficient falls outside, RoundingErrors returns an empty vector, the largest miss stays 0 and there is no warning. I prefer that to an exception from a function that only formats results.

The other limit is precision. A double carries 15 decimal digits faithfully, so for a sheet with more digits than that the reading itself would add an error comparable to the rounding under test. The check therefore stops at numeric_limits<double>::digits10. Reading into long double through the C library would lift this, but that depends on the process locale and does not fit the software form of Ext, and sheets rounded to 16 digits or more are hardly where anyone gets misled.

For the threshold I considered the root mean square deviation, which relates the miss to the scatter of the data. It is practically zero when the polynomial interpolates and no x repeats, so almost any rounding would set it off. The range of y is stable in that case, and a tenth of it is a difference one would notice in a plot. When all y are equal there is no range to measure against, so the check says nothing. The comparison is strict: a miss of exactly a tenth does not warn.

Points whose polynomial value is beyond a 64-bit real have no value in their row, and I skip them when looking for the largest miss. The sheet shows no P(x(i)) there that the rounded coefficients could contradict. The range of y still uses every row, since y itself is always present, and it is subtracted in Ext so that two extreme values of opposite sign cannot overflow.

The message gives the digit count in the form "počet platných číslic: 2", which avoids the three Czech plural forms. The difference goes through RoundedText with two digits and then ProseText, because this is a sentence and not a cell to be typed back. It also states that P(x(i)) and the residuals come from the unrounded coefficients, which is what explains the mismatch, and it advises using more digits for further calculation.

The warning goes after the interpolation one and before the one about numbers that are too large, and so ahead of the InWords call, which repeats the warnings. Callers notice it only when they pass digits above 0. The fit summary calls FitSheetOf with the default of 0 and so keeps its text, while the result sheet passes its own digits and can gain a line. No signature changes.

A test should pin down the four-point example with digits 2, expecting one warning that contains "i = 4", and the same points with digits 0 expecting none of this kind. The straight line with digits 2 should also give none. Two more cases are worth having: equal y values with few digits, and a coefficient beyond 1e300, where the point is that FitSheetOf returns normally instead of raising FloatOverflow.

@@ -4,7 +4,8 @@
  * warnings and last of all joins the main facts into inWords. FitSheetText later lays the finished
  * sheet out as tab-separated text and swaps decimal points only there, through CellText. An
  * overflowed fit yields just its note, and the empty polynomial tells the writers to stop after
- * it.
+ * it. When the sheet is rounded to few digits, RoundingWarning reads the shown coefficients back and
+ * warns if they describe a visibly different polynomial from the one the tables were computed with.
  */
 #include "sheet/fit_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "base/ext_math.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kCannotTell = "nelze určit";
+
+// The sizes between which the text of a coefficient is read back by TextToReal: well inside the
+// range of a 64-bit real, so that rounding up cannot overflow and no digits are lost to denormals.
+constexpr Ext kLeastReadBack = 1e-300L;
+constexpr Ext kMostReadBack = 1e300L;
+// Texts of more significant digits than this would be changed by the reading itself.
+constexpr int kMostCheckedDigits = std::numeric_limits<double>::digits10;
+// Rounded coefficients are warned about when they move the polynomial at some point by more than
+// the range of y divided by this. The warning's text says "desetinu".
+constexpr int kRangeParts = 10;
 
 // Pieces are appended one at a time: "literal" + std::string chains make
 // GCC 12 at -O3 warn falsely (-Wrestrict).
@@ -62,6 +74,67 @@
   return text;
 }
 
+// The coefficients as the sheet shows them less the computed ones, highest power first. Empty when
+// some coefficient is too large or too small for its text to be read back.
+std::vector<Ext> RoundingErrors(const TextTable& coefficients, const FitReport& report) {
+  std::vector<Ext> errors;
+  for (std::size_t q = 0; q < coefficients.rows.size(); ++q) {
+    const Ext c = report.coeffs[q];
+    const Ext size = Abs(c);
+    const bool readable = size == 0 || (size > kLeastReadBack && size < kMostReadBack);
+    if (!readable) return {};
+    errors.push_back(static_cast<Ext>(TextToReal(coefficients.rows[q][1])) - c);
+  }
+  return errors;
+}
+
+// Where the polynomial with the shown coefficients lies farthest from the computed one.
+struct RoundingMiss {
+  std::size_t point = 0;  // numbered from 1, as in the table; 0 when there is no difference
+  Ext distance = 0;
+};
+
+RoundingMiss LargestMiss(const std::vector<Ext>& errors, const std::vector<FitTableRow>& rows) {
+  RoundingMiss largest;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // Without a value the table shows nothing that the coefficients could contradict.
+    if (!rows[k].value) continue;
+    const Ext x = rows[k].x;
+    // Horner's scheme on the differences alone: subtracting two evaluated polynomials would add
+    // the error of their own cancellation.
+    Ext difference = 0;
+    for (const Ext error : errors) difference = difference * x + error;
+    if (Abs(difference) > largest.distance) largest = {k + 1, Abs(difference)};
+  }
+  return largest;
+}
+
+// The greatest y less the least, in extended precision, where it cannot overflow.
+Ext RangeOfY(const std::vector<FitTableRow>& rows) {
+  if (rows.empty()) return 0;
+  const auto [least, most] = std::minmax_element(
+      rows.begin(), rows.end(), [](const FitTableRow& a, const FitTableRow& b) { return a.y < b.y; });
+  return static_cast<Ext>(most->y) - static_cast<Ext>(least->y);
+}
+
+// Empty when the sheet is not rounded or the rounding does not matter. With x far from zero the
+// terms nearly cancel, and a few digits of each coefficient may then give quite another curve.
+std::string RoundingWarning(const TextTable& coefficients, const FitTable& table, int digits) {
+  if (digits <= 0 || digits > kMostCheckedDigits) return {};
+  const Ext range = RangeOfY(table.rows);
+  // With every y the same there is no range to measure the difference against.
+  if (!(range > 0)) return {};
+  const RoundingMiss miss = LargestMiss(RoundingErrors(coefficients, table.report), table.rows);
+  if (miss.distance * kRangeParts <= range) return {};
+  std::string text;
+  Append(text, {"Pozor: koeficienty jsou tu zaokrouhlené (počet platných číslic: ", std::to_string(digits),
+                ") a polynom s takto zapsanými koeficienty se od spočítaného liší nejvíce v bodě i = ",
+                std::to_string(miss.point), ", a to o ", ProseText(RoundedText(miss.distance, 2)),
+                ", tedy o více než desetinu rozpětí hodnot y. Hodnoty P(x(i)) a odchylky jsou spočítané "
+                "z nezaokrouhlených koeficientů; k dalšímu počítání použijte koeficienty s více platnými číslicemi."});
+  return text;
+}
+
 // The lines of the tooltip and of the command line's output.
 std::string InWords(const FitSheet& sheet, const FitTable& table) {
   // Reads the polynomial, sizes, summary rows 0 and 2 and the warnings, so all of them must be
@@ -105,6 +178,8 @@
   Append(sheet.sizes,
          {"Počet bodů: ", std::to_string(report.pointCount), ", stupeň polynomu: ", std::to_string(report.degree)});
 
+  // Row q holds report.coeffs[q]: RoundingErrors pairs the texts with the coefficients by that
+  // index.
   sheet.coefficients.header = {"exponent", "koeficient"};
   for (std::int32_t q = 0; q <= report.degree; ++q) {
     sheet.coefficients.rows.push_back({std::to_string(report.degree - q), SheetNumber(report.coeffs[q], digits)});
@@ -140,6 +215,8 @@
 
   sheet.warnings = FitWarnings(report);
   if (table.interpolates) sheet.warnings.push_back(InterpolationWarning(table));
+  std::string rounding = RoundingWarning(sheet.coefficients, table, digits);
+  if (!rounding.empty()) sheet.warnings.push_back(std::move(rounding));
   std::vector<std::string_view> tooLarge;
   if (!table.complete) tooLarge.emplace_back("hodnota polynomu v některých bodech");
   if (!std::isfinite(table.residualSquares)) tooLarge.emplace_back("součet čtverců odchylek");
